CompareDecimal and FormatDecimal give wrong answers for a DecimalText that holds zeros parsing would have dropped. The struct is open, so a limit can easily be written as {"100", "0"}, yet 100 then compares as less than that limit, and an integer part of "067" counts as larger than "88". FormatDecimal likewise prints "007" with its leading zeros. Both functions should go by the numeric value, whether or not the digits carry leading integer zeros or trailing fraction zeros. Results for values that come from ParseDecimal must stay as they are.

DecimalText is a plain struct with two strings, and the rule that they hold no leading integer zeros and no trailing fraction zeros exists only as comments on its fields. ParseDecimal establishes that form by trimming both parts before it stores them. CompareDecimal then assumes the form without checking it, and its own comment says so: leading zeros are gone, so a longer integer part is larger. Nothing stops other code from filling the two strings directly with a perfectly readable number that breaks the assumption.

That matters because callers compare parsed input against constants such as kLowest, kHighest and kHighFrom. I infer from the names that these are probably hand-written DecimalText values. Someone who adds a limit of one hundred with one decimal will naturally write {"100", "0"}, and the compiler accepts it. The outcome is a range check that is off exactly at its boundary, which is easy to miss.

With the present lines, I take the parsed text "100", which is {"100", ""}, and compare it with {"100", "0"}. The integer parts have the same size and the same text, so the decision falls to the fractions. Comparing "" with "0" gives a negative result, and CompareDecimal returns -1, so a value equal to the limit counts as below it. With both operands trimmed first, the fractions are "" and "", and the result is 0.

The integer side fails in a more visible way. Comparing {"067", "0"} with {"88", "5"} today gives 1, because three digits are more than two, although 67 is less than 88.5. After trimming, the integer parts are "67" and "88", their sizes match, the text comparison decides, and the result is -1. FormatDecimal has the same blind spot: it replaces an empty integer part with "0" but copies any other integer part as it stands. {"007", "5"} at one decimal therefore comes out as "007.5", and an integer part of "000" keeps all three zeros.

I could leave the functions alone and insist that each constant be written in trimmed form. That keeps the trap in place, since the mistake compiles and only shows up for particular inputs. A constructor that normalises its arguments would change the struct's declaration and could break code that uses it as an aggregate. Trimming inside the functions that depend on the form avoids both problems and leaves the declared signatures alone.

The trimming rule already exists in ParseDecimal, so I move it into one internal helper instead of writing a second version beside it. The helper takes an integer part and a fraction and returns both as string_view. ParseDecimal calls it on the two pieces of its input and copies the views into the strings it returns, while CompareDecimal and FormatDecimal call it through a small overload that takes a DecimalText. With a single definition, parsing and comparison cannot drift apart on which zeros count. Using views also means that a comparison needs no string copies for the trimming. The views are safe because they are used only while the parsed text or the operand that they point into is still alive.

All-zero parts need care in the helper. For the integer part, find_first_not_of returns npos when there is no other digit, and clamping that to the size removes everything, so "000" becomes an empty view. For the fraction, find_last_not_of also returns npos, and adding one wraps to zero because the type is unsigned, so substr(0, 0) gives an empty view. The wrap is well defined, but it is surprising enough to deserve a comment. An empty part takes the same route and stays empty.

Values from ParseDecimal are already trimmed, so trimming them again yields the same digits, and comparison and formatting see what they see today. Parsing itself gives the same strings as before: "007.50" still becomes "7" and "5". In FormatDecimal the zero check has to look at the trimmed integer part, so that "" and "000" both start from a single "0". Trimming the fraction there is harmless, because the resize that follows fills the missing places with zeros again.

Two comments have to follow the code. The opening comment says that comparison relies on parsing having trimmed the zeros, which stops being true, and the comment above CompareDecimal says that leading zeros are already gone. Both should now say that the operands are trimmed on the way in. The field comments on DecimalText can stay, since they still describe what ParseDecimal returns.

A test should build values directly as well as through ParseDecimal. It should pin {"100", "0"} as equal to the parsed "100" in both argument orders, {"067", "0"} as less than {"88", "5"}, and {"000", "00"} as equal to {"", ""}. For formatting, {"007", "5"} at one decimal should give "7.5" and {"000", ""} at two decimals should give "0.00". A few parsed values belong beside them, for example "000" giving two empty strings, to confirm that sharing the helper leaves parsing as it is.

@@ -1,7 +1,8 @@
 /*
  * Handles decimals as digit strings. Parsing trims leading integer zeros and trailing fraction
- * zeros, and comparison relies on that. Formatting pads, rounds and carries on the digit
- * characters themselves. ParseDigits reads plain unsigned integers of up to nine digits.
+ * zeros. A DecimalText filled in by hand may still carry them, so comparison and formatting trim
+ * their operands in the same way and go by value. Formatting pads, rounds and carries on the
+ * digit characters themselves. ParseDigits reads plain unsigned integers of up to nine digits.
  */
 #include "model/decimal_text.h"
 
@@ -12,6 +13,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits that carry the value, as views into the text they were taken from: no leading zeros
+// in the integer part, no trailing zeros in the fraction.
+struct SignificantDigits {
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+SignificantDigits Trim(std::string_view integer, std::string_view fraction) {
+    // For all-zero input, find_first_not_of gives npos, clamped to the size, so "000" yields ""
+    // and "007" yields "7".
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    // Here npos + 1 wraps to 0, so "000" yields "" again and "500" yields "5".
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return {integer, fraction};
+}
+
+SignificantDigits Trim(const DecimalText& value) {
+    return Trim(value.integerDigits, value.fractionDigits);
 }
 
 }  // namespace
@@ -31,31 +52,32 @@
         return std::nullopt;
     }
     DecimalText value;
-    // For all-zero input, find_first_not_of gives npos, clamped to the size, so "000" yields ""
-    // and "007" yields "7".
-    value.integerDigits =
-        std::string(whole.substr(std::min(whole.find_first_not_of('0'), whole.size())));
-    const size_t last = fraction.find_last_not_of('0');
-    value.fractionDigits =
-        last == std::string_view::npos ? std::string{} : std::string(fraction.substr(0, last + 1));
+    const SignificantDigits kept = Trim(whole, fraction);
+    value.integerDigits = std::string(kept.integer);
+    value.fractionDigits = std::string(kept.fraction);
     return value;
 }
 
-// Leading zeros are gone, so a longer integer part is larger: "12" beats "9" on size alone.
+// Compares by value: {"012", "50"} equals {"12", "5"}. Once both are trimmed, a longer integer
+// part is larger: "12" beats "9" on size alone.
 int CompareDecimal(const DecimalText& a, const DecimalText& b) {
-    if (a.integerDigits.size() != b.integerDigits.size()) {
-        return a.integerDigits.size() < b.integerDigits.size() ? -1 : 1;
+    const SignificantDigits left = Trim(a);
+    const SignificantDigits right = Trim(b);
+    if (left.integer.size() != right.integer.size()) {
+        return left.integer.size() < right.integer.size() ? -1 : 1;
     }
-    if (int c = a.integerDigits.compare(b.integerDigits); c != 0)
+    if (int c = left.integer.compare(right.integer); c != 0)
         return c < 0 ? -1 : 1;
     // Without trailing zeros a plain text comparison orders the fractions.
-    const int c = a.fractionDigits.compare(b.fractionDigits);
+    const int c = left.fraction.compare(right.fraction);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::string FormatDecimal(const DecimalText& value, int decimals) {
-    std::string digits = value.integerDigits.empty() ? "0" : value.integerDigits;
-    std::string fraction = value.fractionDigits;
+    const SignificantDigits kept = Trim(value);
+    // An integer part of "007" prints as "7"; "" and "000" both print as a single "0".
+    std::string digits = kept.integer.empty() ? "0" : std::string(kept.integer);
+    std::string fraction(kept.fraction);
     // Padding guarantees fraction[decimals] exists. For example, 2.5 at 3 decimals pads to "5000".
     fraction.resize(std::max<size_t>(fraction.size(), decimals + 1), '0');
     // Every value here is positive, so half away from zero means: the first dropped digit 5 or
